The family-table tests list each nest by its name and offspring, so a nest with a name of its own never shows which candidate it runs on. If the reader took the father's column where `--family-columns` names the mother's, a nest whose chicks have both parents recorded would read the same and the test would still pass. Make the expected nests state the candidate wherever the nest's name does not already give it. Cover a nest table with both parents known for every chick, read by either parent's column. Refused nests should read as they do now.

`nests_of` turns a study into the strings that the family-table tests compare. For a nest that is not refused it writes the nest's name, a colon and the offspring IDs. The candidate, whose genotype the whole nest is judged against, is left out. When the nest is named after its candidate, or by a NEST/CANDIDATE pair, the name at least claims who the candidate is. When the table gives the nest a name of its own, such as `N01` or `A`, the string carries no trace of the candidate.

That matters most where the choice of a column is what a case is about. Take a table with the rows `N01,C001,F12,M07` and `N01,C002,F12,M07` under the header `nest,chick,mother,father`. With `chick,mother,nest` the nest should run on F12, and with `chick,father,nest` on M07. Under the present helper both readings give `N01: C001 C002`, so a reader that mixed up the two columns would satisfy either expectation. With the new helper the first gives `N01 of F12: C001 C002` and the second `N01 of M07: C001 C002`.

The existing nest table catches such a mix-up only indirectly. It has placeholder parents, so picking the wrong column changes which chicks are left out, and the offspring lists change with it. That protection comes from the gaps in the data and disappears once every parent is recorded. The new cases therefore use a table without gaps, where the candidate is the one thing that differs between the readings.

I take the candidate from `nest.candidate`, the index into `study.individuals`, and print the ID of the individual found there. `LabNest` also has `candidateId`, which would be shorter to print, but it is only the text of the ID. The index says whose genotype stands behind the nest, and the offspring are already looked up in the same way. An index pointing at the wrong row would go unnoticed if I printed `candidateId`.

The header documents `candidate` as -1 when there is no genotype. Such a nest should carry a refusal, and the helper handles refusals before it looks at the candidate. If a regression ever left one without a refusal, indexing with -1 would read outside the vector, and the test program might crash instead of reporting a difference. So `candidate_of` returns `nobody` for a negative index, which turns that situation into an ordinary failed comparison with a readable string.

I could write the candidate for every nest, giving `F1 of F1: S1 S2` and `n7/F1 of F1: S1`. That is uniform, but it repeats what the name says and would touch expectations that gain nothing from it. Instead, `names_candidate` accepts a name that is the candidate's ID, or one that ends in a slash followed by that ID, and only other names get the `of` part. This loses no strength. If a nest named `n7/F1` really ran on F2, the name would not end in `/F2`, so the string would become `n7/F1 of F2: S1` and the comparison would fail. Even the unchanged expectations for such nests now check the candidate.

The ending is compared with its slash, not as a bare suffix, because IDs are short and one can easily end another. A nest called `BF1` run on F1 must read `BF1 of F1`. I also require the name to be longer than the ending, which keeps `compare` within the string and means that something has to stand before the slash.

Refused nests keep their form, the name followed by `refused:` and the message. For the BestCluster nest 3 the refusal already says that candidate `#1` was never sampled, and there is no individual to look up. The other BestCluster nests do change: nests 1 and 4 are both of F03 and nest 2 is of F07, following the MotherID column. Having the same mother in two clusters is a useful check, since neither cluster number says anything about her.

The remaining expectations follow from their own rows. `S3;F1;n8` gives `n8 of F1: S3`, and the tab-separated table gives `A of F1: S1`. The row `S3,F2,0` gives `0 of F2: S3`, which also makes it plain that 0 is the nest's name there and not its candidate. The brood split by an NA nest gives `N3 of F1: S1 S2` next to `F1: S3`, so the test now shows that both halves belong to the candidate that the warning names.

For the both-parents table I add three cases: the mother's column by name, the father's by name, and the father's by number as `2,4,1`. The number form puts the columns in an order different from the table's, so a mistake in mapping positions would show as well. All three expect no warnings, because every chick has a candidate in either column and both parents are in the genotype table. I expect the twelve added adults to keep the reference large enough for that, as they appear to in the neighbouring cases.

@@ -65,17 +65,36 @@
     return sources;
 }
 
-// Each nest as "NAME: OFFSPRING ..." or "NAME: refused: MESSAGE".
+// The ID of the individual that a nest runs on, looked up by the index the nest holds, so that a
+// test sees whose genotype is used; "nobody" where the nest holds no individual.
+std::string candidate_of(const LabStudy& study, const LabNest& nest) {
+    if (nest.candidate < 0) return "nobody";
+    return study.individuals[static_cast<size_t>(nest.candidate)].id;
+}
+
+// Whether a nest's name already says its candidate: the name is the candidate's ID, or ends in
+// "/ID" as the name of a NEST/CANDIDATE pair does.
+bool names_candidate(const std::string& name, const std::string& candidate) {
+    if (name == candidate) return true;
+    const std::string ending = "/" + candidate;
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Each nest as "NAME: OFFSPRING ...", as "NAME of CANDIDATE: OFFSPRING ..." where the name does
+// not say the candidate, or as "NAME: refused: MESSAGE".
 std::vector<std::string> nests_of(const LabStudy& study) {
     std::vector<std::string> nests;
     // A refused nest shows its refusal. Any other nest lists its offspring IDs, looked up by index
-    // in study.individuals, in the order the nest holds them.
+    // in study.individuals as its candidate is, in the order the nest holds them.
     for (const LabNest& nest : study.nests) {
-        std::string text = nest.name + ":";
         if (!nest.refusal.empty()) {
-            nests.push_back(text + " refused: " + nest.refusal);
+            nests.push_back(nest.name + ": refused: " + nest.refusal);
             continue;
         }
+        const std::string candidate = candidate_of(study, nest);
+        std::string text = nest.name;
+        if (!names_candidate(nest.name, candidate)) text += " of " + candidate;
+        text += ":";
         for (const int child : nest.offspring) text += " " + study.individuals[static_cast<size_t>(child)].id;
         nests.push_back(text);
     }
@@ -109,7 +128,7 @@
           "2016,\"N02\",\"C004\",\"F30\",\"M03\",\"2016-05-01\"\r\n"
           "2016,\"N03\",\"C005\",\"\",\"M03\",\"2016-05-03\"\r\n",
           "chick,mother,nest", ""},
-         {"N01: C001 C002", "N02: C004"},
+         {"N01 of F12: C001 C002", "N02 of F30: C004"},
          {"families.csv: 2 offspring have no candidate (NA, UNK, unknown, ?, -, 0 or an empty cell) and are left out: "
           "C003, C005"}},
         {"COLONY's BestCluster: a BOM, CR LF, blanks, placeholder parents, no final line break",
@@ -121,10 +140,27 @@
           "        3       0.9530          O04        *2        #1\r\n"
           "        4       1.0000          O05        *3       F03",
           "OffspringID,MotherID,ClusterIndex", ""},
-         {"1: O01 O02", "2: O03",
+         {"1 of F03: O01 O02", "2 of F07: O03",
           "3: refused: families.csv:5: candidate #1 is a parent that COLONY inferred but nobody sampled (its ID starts "
           "with #), so it has no genotype: this nest cannot be run; leave such rows out, or name a sampled candidate",
-          "4: O05"},
+          "4 of F03: O05"},
+         {}},
+        // Both parents known for every chick: the offspring are the same whichever column is read,
+        // so only the candidate tells the readings apart.
+        {"both parents known, the mother's column named",
+         {genotypes_of({"F12", "M07", "C001", "C002"}),
+          "nest,chick,mother,father\nN01,C001,F12,M07\nN01,C002,F12,M07\n", "chick,mother,nest", ""},
+         {"N01 of F12: C001 C002"},
+         {}},
+        {"both parents known, the father's column named",
+         {genotypes_of({"F12", "M07", "C001", "C002"}),
+          "nest,chick,mother,father\nN01,C001,F12,M07\nN01,C002,F12,M07\n", "chick,father,nest", ""},
+         {"N01 of M07: C001 C002"},
+         {}},
+        {"both parents known, the father's column by its number",
+         {genotypes_of({"F12", "M07", "C001", "C002"}),
+          "nest,chick,mother,father\nN01,C001,F12,M07\nN01,C002,F12,M07\n", "2,4,1", ""},
+         {"N01 of M07: C001 C002"},
          {}},
         {"a role table, candidates of role M: a nest for each male and brood",
          {genotypes_of({"m1", "f1", "c1", "c2", "m2", "m3", "f2", "c3"}),
@@ -136,16 +172,16 @@
          {}},
         {"a nest column listing two candidates: NEST/CANDIDATE pairs",
          {genotypes_of({"F1", "F2", "S1", "S2", "S3"}), "Seed;Mother;Nest\nS1;F1;n7\nS2;F2;n7\nS3;F1;n8\n", "", ""},
-         {"n7/F1: S1", "n7/F2: S2", "n8: S3"},
+         {"n7/F1: S1", "n7/F2: S2", "n8 of F1: S3"},
          {}},
         {"no header: offspring, candidate, nest by position; UNK, unknown and 0 left out",
          {genotypes_of({"F1", "S1", "S2", "S3", "S4"}), "S1\tF1\tA\nS2\tUNK\tA\nS3\tunknown\tA\nS4\t0\tA\n", "", ""},
-         {"A: S1"},
+         {"A of F1: S1"},
          {"families.csv: 3 offspring have no candidate (NA, UNK, unknown, ?, -, 0 or an empty cell) and are left out: "
           "S2, S3, S4"}},
         {"a nest written NA: the candidate's own nest; a nest named 0 is a nest",
          {genotypes_of({"F1", "F2", "S1", "S2", "S3"}), "seed,mother,nest\nS1,F1,NA\nS2,F1,\nS3,F2,0\n", "", ""},
-         {"F1: S1 S2", "0: S3"},
+         {"F1: S1 S2", "0 of F2: S3"},
          {}},
         {"comment lines of # before the header of both tables",
          {"# exported 2019-06-01\n#Hac loci only\n" + genotypes_of({"F1", "S1"}), "# families\nS1,F1\n", "", ""},
@@ -303,7 +339,7 @@
          "families.csv and families-2.csv are the same table given twice to --families: give it once"},
         {"a brood split by an NA nest: run as two nests, and said",
          {genotypes_of({"F1", "S1", "S2", "S3"}), "seed,mother,nest\nS1,F1,N3\nS2,F1,N3\nS3,F1,NA\n", "", ""},
-         {"N3: S1 S2", "F1: S3"},
+         {"N3 of F1: S1 S2", "F1: S3"},
          {"families.csv: candidate F1 has 2 offspring in nest N3 and 1 with no nest (NA or empty), which form a nest of "
           "their own named F1: give them their nest if they are one brood"},
          ""},
